After a controller orders the simulated computer to shut down, the simulator carries on as if nothing had happened until the run ends. It still broadcasts groups and echoes, reports navigation phases, greets new controllers with echoes and answers further messages, even a reset or a second shutdown order.

A computer that has been shut down should send nothing more except its last acknowledgement, and later messages should be ignored with a log line. Frames already due when a message is handled should go out before it is answered. The lidar scanner must keep working, and waiting for the end must not spin.

When a controller orders a shutdown, follow_up() logs it, stores the time in m_shut_down_at and asks the control server to close the connection once its queue is empty. In the places that drive the simulated computer, nothing reads m_shut_down_at. run_once() calls report_changes() and send_due() unconditionally, message_received() tests only for silence, and controller_connected() always requests and sends echoes. The order therefore schedules an end, but the computer never stops.

The gap between the order and the end of the run is real time. The control server closes the connection only on a later turn of the loop, after everything queued has gone out, so a controller that reads slowly keeps the simulator turning. During those turns a program under test still receives data from a computer that has just acknowledged being switched off. A simulator exists to show that program what the real device would do, so this is misleading.

Messages are the worse half. Several of them can arrive together, and message_received() handles each as it comes. A reset that follows the shutdown order makes follow_up() log that the computer starts again and call m_computer.restart(t), while m_shut_down_at stays set. The log then announces a fresh start for a computer that is about to disappear.

A repeated shutdown order is a quieter problem, because it assigns m_shut_down_at again. The end of the run is presumably measured from that time. Suppose shut_down_seconds is 2 and orders are handled at 20.0 and 21.5 while the first answer is stuck. At present the latest end moves from 22.0 to 23.5, and more orders would move it further. If the second message is ignored, m_shut_down_at stays at 20.0 and the limit stays at 22.0.

I use m_shut_down_at itself as the state, since it is empty exactly until the order comes. A separate flag would need a new member in the class and could disagree with the time. The existing optional already answers both questions: whether the computer is down, and since when.

In run_once() I guard report_changes() and send_due(), and leave m_control.check_timers() and the scanner's send_due() unguarded. The control port has to keep running, because the last acknowledgement goes out through it and its timers may still drop a stuck controller. The scanner is a device of its own, so shutting the computer down gives no reason to cut its answers short. One guard around send_due() covers groups, replayed frames and echoes together, which is simpler than repeating the test in each sender.

That guard forces a change in next_wait_ms(). Today the wait is computed from m_schedule.next_time(), which moves on only when due groups are taken off the schedule. Once nothing takes them, that time stays in the past. With a group left due at 20.005 and t at 20.3, the difference is -295 ms, the clamp gives 0, and the loop would poll without sleeping until the end.

After the order I therefore leave the schedule, the replay and the echo time out of the wait, and use the scanner's next time and m_shut_down_at plus shut_down_seconds. With the order at 20.0, t at 20.3, no scanner answer waiting and a longest_wait_ms of 100, the result is 1700 ms clamped to 100. At 21.9505 it is 49.5 ms rounded up to 50, so the loop wakes at the limit and not a full wait later. For a running computer the same minimum is taken over the same times as before.

One consequence is that group traffic no longer wakes the loop early, so closing the connection may take until the next poll timeout when no socket becomes ready. That delay is bounded by longest_wait_ms, which main.cpp passes in and which already limits every quiet turn. I consider that acceptable for a process that is ending.

Stopping everything at the order raises the question of frames that were already due. The wait is rounded up to whole milliseconds, so a group due at 20.0002 can find the loop waking at 20.001 with a message ready in the same turn. Today the message is answered first and the group goes out on the next pass. With the new guard, a shutdown order would swallow that group altogether.

I solve this by calling send_due(t) in message_received() just before the answer. It applies to every message that is answered, because message_received() does not know which one is a shutdown order until the answer comes back. It also suits CComputer, whose contract says its times must not go backwards: a group due at 20.0002 is now encoded before the answer at 20.001 and shows the state before the message. When nothing new has come due since the pass began, the call should find nothing to send.

In message_received() the shutdown test joins the silence test, since both mean no answer and no acknowledgement. The log line keeps its wording for silence and says "shut down" in the other case, which takes precedence when both hold. After follow_up() I return early if the order has just been given, so the computer does not send echoes or announce display groups after going down. The acknowledgement is queued before that return, so it is unaffected. Disconnect and restart leave m_shut_down_at empty and still refresh logging groups and echoes.

controller_connected() needs its own guard, because it sends echoes directly and does not pass through send_due(). A controller that connects while the previous one is being closed would otherwise receive a full set of settings from a computer that is off. I only withhold the echoes and do not refuse the connection: closing a client from inside that callback depends on how the server orders its accept steps, which would have to be checked first, and the time limit ends the run anyway.

Tests should send a shutdown order, check that the acknowledgement arrives, then advance the clock and confirm that no group or echo follows on the display port. Another should send a shutdown order and a reset in one write, and expect a single acknowledgement, the "ignored" line and no restart line. A third should repeat the order later and check that the end does not move. It is also worth checking that a scanner answer split in two parts still completes after the order, and that a disconnect order still leaves the computer broadcasting.

@@ -5,7 +5,10 @@
  * echo now due, polls the sockets until the next due time, and hands their events over. Groups go
  * to the display when configured for it, and to each logging port that wants their number. Control
  * messages arrive through message_received(), which answers, acknowledges and may disconnect,
- * restart or shut down.
+ * restart or shut down. Whatever is due goes out before a message is answered. Once shut down, the
+ * computer reports, sends and answers nothing more: the passes left only let its last
+ * acknowledgement go out, until finished() ends the run. The scanner, a device of its own, is
+ * served to the end.
  */
 #include "tools/korusim/korusim.h"
 
@@ -175,11 +178,19 @@
 void CKorusim::run_once(int longest_wait_ms)
 {
     // Everything due is sent against one time taken before the wait. Events are then handled at a
-    // fresh time, since the poll may have slept.
+    // fresh time, since the poll may have slept. What came due meanwhile is sent by
+    // message_received() ahead of its answer, or else by the next pass.
     const double t = elapsed();
-    report_changes(t);
+    // A computer that was shut down has nothing to report or to send. Its control port still runs,
+    // for the last acknowledgement, and so does the scanner.
+    const bool running = !m_shut_down_at;
+    if (running) {
+        report_changes(t);
+    }
     m_control.check_timers(t);
-    send_due(t);
+    if (running) {
+        send_due(t);
+    }
     m_scanner.send_due(t);
 
     // The poll set is rebuilt every pass from the sockets each endpoint currently has.
@@ -215,12 +226,19 @@
 
 int CKorusim::next_wait_ms(double t, int longest_wait_ms) const
 {
-    double next = std::min(m_schedule.next_time(), m_scanner.next_time());
-    if (m_replay) {
-        next = std::min(next, m_replay->next_time());
-    }
-    if (m_options.echo_seconds > 0 && !m_replay) {
-        next = std::min(next, m_next_echo);
+    double next = m_scanner.next_time();
+    if (m_shut_down_at) {
+        // Groups, replayed frames and echoes are no longer taken when due, so their times stay in
+        // the past and would turn every wait into 0. Only the end of the run is waited for.
+        next = std::min(next, *m_shut_down_at + shut_down_seconds);
+    } else {
+        next = std::min(next, m_schedule.next_time());
+        if (m_replay) {
+            next = std::min(next, m_replay->next_time());
+        }
+        if (m_options.echo_seconds > 0 && !m_replay) {
+            next = std::min(next, m_next_echo);
+        }
     }
     // Rounding up never wakes before the due time. For example, 10.1 ms ahead gives 11 ms. A due
     // time already past gives 0, and an infinite one gives longest_wait_ms.
@@ -381,19 +399,29 @@
 void CKorusim::message_received(std::span<const std::byte> frame, EFrame_status status)
 {
     const double t = elapsed();
-    // While silent, a message gets no answer and no acknowledgement.
-    if (silent(t)) {
+    // While silent, or once shut down, a message gets no answer and no acknowledgement. A reset
+    // that follows a shutdown order therefore does not start the computer again.
+    if (m_shut_down_at || silent(t)) {
+        const std::string state = m_shut_down_at ? "shut down" : "silent";
         m_log.line("control port: message " + std::to_string(frame::number_of(frame)) +
-                   " ignored: the computer is silent");
-        return;
-    }
+                   " ignored: the computer is " + state);
+        return;
+    }
+    // Frames that came due since the pass began go out first. They show the computer as it was
+    // before the message, its times do not go backwards, and a shutdown order does not swallow
+    // them.
+    send_due(t);
     const SAnswer answer = m_computer.answer(frame, status, t);
     log_answer(answer, status, frame.size());
     // The acknowledgement is queued before follow_up, so a connection closed after sending still
-    // delivers it. Logging groups and echoes are refreshed afterwards, because the answer may have
-    // changed them.
+    // delivers it.
     m_control.send(m_computer.acknowledgement(answer));
     follow_up(answer.after, t);
+    // After a shutdown order the acknowledgement is the last thing the computer sends.
+    if (m_shut_down_at) {
+        return;
+    }
+    // Logging groups and echoes are refreshed last, because the answer may have changed them.
     select_logging_groups();
     send_echoes(t);
     if (!m_replay) {
@@ -441,6 +469,8 @@
         break;
     case EAfter::shut_down:
         m_log.line("the controller shuts the computer down");
+        // Set only once: message_received() ignores whatever comes after this order, so a repeated
+        // one cannot put off the end of the run.
         m_shut_down_at = t;
         break;
     }
@@ -450,6 +480,10 @@
 
 void CKorusim::controller_connected()
 {
+    // A controller that connects after the shutdown order finds a computer that sends nothing.
+    if (m_shut_down_at) {
+        return;
+    }
     // A newly connected controller gets the echoes at once rather than at the next echo time.
     m_computer.request_echoes();
     send_echoes(elapsed());
